Playback has no way to play a score that goes back at "REPS}" and then finishes partway through. A line reading "FIN" or "LCFIN" ends the music on the first pass and is ignored once the jump has been made, so the replayed part always runs on past it.

Please let a line "FINE" or "LCFINE", in any letter case, mark that finish. It is passed over on the first pass and ends playback during the replay. With loop playback on, it turns the loop instead, and the next repetition makes the "REPS}" jump again. "FIN" keeps its present meaning.

`EndMarkTest` currently knows one kind of end mark. `IsEndMark` accepts a whole line "FIN" or "LCFIN", and the test returns `StepFlow::Continue` if `j.Segno.Taken` is set or the line is not such a mark. The mark therefore works only before the jump back from "REPS}". That suits a piece that stops at the mark, but not the usual "go back and play to the end mark" form, which needs the opposite condition.

Take a score with "REPS{" at index 4, an end mark at index 20 and "REPS}" at index 40, which is also the last line. If line 20 reads "FIN", `Segno.Taken` is false when the walk first arrives, so the play range ends there and index 40 is never reached. If line 20 reads "FINE", `IsEndMark` returns false on both passes, so the walk jumps from 40 back to 4 and then plays through to 40 again. With the new code, "FINE" at 20 is passed over first, the jump happens at 40, and the range ends when the walk meets line 20 again.

I prefer a separate word to changing what "FIN" does after the jump. Existing scores may contain "FIN" in a part that is replayed, and today that replay runs past it; reversing the condition would cut those scores short. "FINE" is ignored by this test today, so giving it a meaning affects only scores that contain that word as a whole line. Even there it has no effect until a "REPS}" jump has been made. I accept "LCFINE" as well because "FIN" already has the matching pair of spellings, and `UpperTrimmed` gives both the same freedom of letter case and trailing blanks.

To keep the two conditions readable, I replace the yes-or-no helper with a small enum saying which mark the line holds, and one function that decides whether the mark ends play at this point. "FIN" still requires that the segno jump has not been made, exactly as now. "FINE" requires that the walk is inside the replayed part. Other lines answer false, as they do today.

For "FINE", checking `Taken` alone is not quite enough. `Taken` can still be true from an earlier loop repetition when the walk is once more before the segno. Suppose "FINE" stands at index 10 and "REPS{" at index 30: a second repetition would reach 10 with the flag still set and stop much too early. I therefore also require `PlayIndex` to be greater than `Segno.Index`. During a real replay the walk continues after the target line, so this holds for a "FINE" that the replay reaches.

Loop playback needs one more step. When "FINE" turns the loop, `Segno.Taken` is true by definition. A "REPS{" line that is walked again probably re-arms the mark, but a score that uses "REPS}" without a "REPS{" has no such line. Its next repetition would then end at "FINE" on the first pass, without ever reaching "REPS}". Clearing `j.Segno.Taken` just before `TurnLoop` prevents that. For "FIN" the assignment changes nothing, because that mark gets this far only when the flag is already false.

I considered clearing the flag inside `TurnLoop` instead, but other loop turns go through it too, and scores without "FINE" could then replay differently. Keeping the reset in the end-mark branch limits the new behaviour to the new mark. The rest of that branch is reused: with the toggle off, `EndPlayRange` handles the stop, and with it on, `LoopArmed` is set and the loop turns to its start. The walk already ends its line step whenever this test returns something other than `Continue`, so it needs no change.

Tests should cover "FINE" passed over on the first pass and ending the replay, "fine" in lower case with trailing blanks, and a score with "FINE" but no "REPS}" playing to its last line. With the loop on, a score without "REPS{" should play the full form in the second repetition as well. One more test should confirm that "FIN" still ends the first pass and is still ignored after the jump.

@@ -258,6 +258,13 @@
     JumpBackTo(c, w, j.Repeat);
 }
 
+// The jump back from "REPS}" has been made and the walk is past its target:
+// it goes over the part that is played again.
+bool InSegnoReplay(const WalkState& w) {
+    const JumpMark& segno = w.Jumps.Segno;
+    return segno.Taken && w.PlayIndex > segno.Index;
+}
+
 void SegnoEnd(PlayerContext& c, WalkState& w) {
     JumpMark& segno = w.Jumps.Segno;
     // Landing on the first element: the score's own key signature again.
@@ -266,10 +273,35 @@
     }
 }
 
-// A whole line "FIN" or "LCFIN", trailing blanks removed, in any case.
-bool IsEndMark(QByteArrayView line) {
+enum class EndMark {
+    None,
+    Fin,   // "FIN" or "LCFIN": the end, unless the "REPS}" jump has been made
+    Fine,  // "FINE" or "LCFINE": the end of the part that "REPS}" plays again
+};
+
+// The end mark that a whole line holds, trailing blanks removed, in any case.
+EndMark ReadEndMark(QByteArrayView line) {
     const QByteArray word = UpperTrimmed(line);
-    return word == "FIN" || word == "LCFIN";
+    if (word == "FIN" || word == "LCFIN") {
+        return EndMark::Fin;
+    }
+    if (word == "FINE" || word == "LCFINE") {
+        return EndMark::Fine;
+    }
+    return EndMark::None;
+}
+
+// Whether the current line is an end mark that counts in this pass.
+bool EndsPlayHere(const WalkState& w) {
+    switch (ReadEndMark(w.CurrentLine)) {
+    case EndMark::Fin:
+        return !w.Jumps.Segno.Taken;
+    case EndMark::Fine:
+        return InSegnoReplay(w);
+    case EndMark::None:
+        break;
+    }
+    return false;
 }
 
 // A note or rest line, which sounds (or keeps silence) for its time.
@@ -371,13 +403,15 @@
         j.SoundedSinceLoopTurn = true;
         return StepFlow::Continue;
     }
-    if (j.Segno.Taken || !IsEndMark(w.CurrentLine)) {
+    if (!EndsPlayHere(w)) {
         return StepFlow::Continue;
     }
     if (!LoopToggleOn(c)) {
         return EndPlayRange(c, w);
     }
     j.LoopArmed = true;
+    // After a "FINE" the next repetition makes the "REPS}" jump again.
+    j.Segno.Taken = false;
     return TurnLoop(c, w, LoopTarget::LoopStart);
 }
 
